Posting and delivering messages is the hot path of the GUI thread, yet the message queue cases only cover a handful of messages at a time. Their expectations would also hold for an optimised queue that loses order across windows or goes wrong once many messages wait. Before anyone makes that path faster, the tests should hold its behaviour under load: order across windows, long chains of posts before the idle turn, windows destroyed before and during delivery, and message filters. The existing checks stay, and the results must not depend on machine speed.

The message loop is where every posted message passes, so it is the natural target for tuning: a different container for the queue, batched delivery, or a cheaper purge when a window dies. This is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, by testing the behaviour that such an optimisation is most likely to break. The present expectations are too small for that.

The case for posted messages shows the first weakness. After ProcessMessages it expects Log to hold messages 1 and 3 for first, and other to hold message 2 for second. Each window has its own recorder, so the two lists are compared separately, and the order between message 1 and message 2 is never checked.

Suppose somebody replaces the single queue with one queue per window and drains them one after the other. The present check still passes, because Log still reads 1, 3 and other still reads 2. Yet MessageLoop.h promises a queue that is first in, first out, without limiting that to one window. If both windows share one recorder and the messages alternate between them, the same change delivers 0, 2, 4 and so on to first before second gets message 1. The comparison then fails at the second element.

The second weakness is volume. The idle case expects three messages and then the idle marker, and the case where a procedure destroys its own window expects a single delivery. Faults in a growing buffer, in wrapping indices or in a compaction step usually appear only once the buffer has been resized or has gone round. With so few entries, none of that needs to happen.

I therefore want one shared volume, ManyMessages, set to 1000, and one helper, PostManyInTurn, which posts that many numbered messages to the given windows in turn and returns what it posted. The number travels in WParam, which TDelivery already records and compares, so a lost, repeated or swapped message shows up as a mismatch. The helper also checks that every post is accepted. The header allows PostWindowMessage to return false only for a handle that is not a window, so 1000 accepted posts follow from the contract.

I considered measuring time instead, since the concern is speed. A wall-clock limit would depend on the machine and its load, and it would either be so generous that it proves little or fail at random. The headless back end's own clock, as the fixture sets it up, moves only when told, so it cannot measure the cost of delivery either. Checking exact sequences is deterministic, and it covers the part of an optimisation that goes wrong silently.

The first long case posts to two windows of the same recorder, checks that nothing has arrived yet, and compares the deliveries with the posted list after one ProcessMessages. A second call then must leave the count at 1000. That last check matters for a queue that advances an index instead of removing entries, because forgetting to reset the index would deliver old messages again.

The idle turn needs a different shape, because a long queue filled in advance does not exercise posts made during delivery. In the new case message 0 is posted from outside, and each delivery posts the next number until 999 has been reached. The queue never holds many entries here, but its front moves 1000 times, which is exactly what a ring buffer has to survive. The expected list is the numbers 0 to 999 followed by one idle marker.

That chain also catches a limit on the work per call. If a faster loop took the queue in batches and stopped after two of them, message 0 would be the first batch and message 1 the second, and the idle marker would come third instead of last. The present expectation of msgUser, msgUser + 1, msgUser + 2 and then the marker can still hold under such a limit, provided the third message falls into the second batch. The header says the idle handlers run once nothing is left to deliver, so the long chain asks for nothing new.

Destroying a window touches the queue in the middle. Today the case posts one message, destroys the only window and expects an empty list, which a purge that cleared the entire queue would also satisfy. With 1000 messages alternating between two windows, destroying first must leave the 500 odd-numbered messages of second, still in order. I derive the expectation from the posted list by erasing the entries of first, so the case reads as the rule it tests.

The same has to hold while delivery is under way, which is the riskier moment, because the purge then changes the container that the loop is reading. In the new case first destroys its window while it handles message 500. Messages 0 to 500 must all have arrived, and after that only the odd ones, 501 to 999, may follow. That makes 501 plus 250, so 751 deliveries. An index that is not adjusted after the purge would skip or repeat messages right after number 500. I also check that first is no longer a valid handle and that second still is.

Filters sit on the same path, since each posted message is offered to them before delivery. The long filter case alternates msgUser and msgUser + 1, and the probe uses msgUser + 1. The probe must see all 1000 messages in order, while the window gets only the 500 with even numbers. A loop that filtered in batches and then mishandled the removed entries would fail there. ProbeFilter already provides what I need, and the filter is removed again before the checks, because registrations outlive a stopped platform.

The windows are created visible, so they probably also receive paints. That does not disturb the lists, because the recorder notes only the watched ids msgUser to msgUser + 2, and the reactions in the new cases test for msgUser first. The existing checks stay exactly as they are, since they are easier to read when something basic breaks. The only language feature to note is std::erase_if for vectors, which is C++20. That should be safe, because PlatformFixture.h already defaults operator== for TDelivery, and <vector> is included.

@@ -16,6 +16,20 @@
   void SetUp() override { Log.Watched = {msgUser, msgUser + 1, msgUser + 2}; }
 };
 
+// Enough messages that the queue's storage has to grow and be used again on the way.
+constexpr int64_t ManyMessages = 1000;
+
+// Posts ManyMessages messages to the windows in turn, numbered in WParam; returns them in the order posted.
+std::vector<TDelivery> PostManyInTurn(const std::vector<TWindowHandle>& windows) {
+  std::vector<TDelivery> posted;
+  for (int64_t number = 0; number < ManyMessages; ++number) {
+    const TWindowHandle window = windows[size_t(number) % windows.size()];
+    EXPECT_TRUE(PostWindowMessage(window, msgUser, number));
+    posted.push_back({window, msgUser, number});
+  }
+  return posted;
+}
+
 TEST_F(MessageQueue, SendingCallsTheProcedureAtOnceAndReturnsItsResult) {
   const TWindowHandle window = Log.Create(0, {0, 0, 10, 10});
   Log.OnMessage = [](TMessage& message) {
@@ -42,6 +56,17 @@
   EXPECT_EQ(other.Deliveries, (std::vector<TDelivery>{{second, msgUser, 2}}));
 }
 
+TEST_F(MessageQueue, ALongQueueArrivesOnceInOneCallAndInOrderAcrossWindows) {
+  const TWindowHandle first = Log.Create(0, {0, 0, 10, 10});
+  const TWindowHandle second = Log.Create(0, {0, 0, 10, 10});
+  const std::vector<TDelivery> posted = PostManyInTurn({first, second});
+  EXPECT_TRUE(Log.Deliveries.empty());
+  ProcessMessages();
+  EXPECT_EQ(Log.Deliveries, posted);
+  ProcessMessages();
+  EXPECT_EQ(Log.Deliveries.size(), posted.size()) << "nothing is delivered again";
+}
+
 struct TIdleOrder {
   std::vector<TDelivery>* Deliveries;
 };
@@ -64,12 +89,40 @@
             (std::vector<TDelivery>{{window, msgUser}, {window, msgUser + 1}, {window, msgUser + 2}, {0, 0}}));
 }
 
+TEST_F(MessageQueue, ALongChainOfPostsArrivesBeforeTheOneIdleTurn) {
+  const TWindowHandle window = Log.Create(0, {0, 0, 10, 10});
+  Log.OnMessage = [&](TMessage& message) {
+    if (message.Id == msgUser && message.WParam + 1 < ManyMessages)
+      PostWindowMessage(window, msgUser, message.WParam + 1);
+    return false;
+  };
+  TIdleOrder idle{&Log.Deliveries};
+  AddIdleHandler(&NoteIdle, &idle);
+  PostWindowMessage(window, msgUser, 0);
+  ProcessMessages();
+  RemoveIdleHandler(&NoteIdle, &idle);
+  std::vector<TDelivery> expected;
+  for (int64_t number = 0; number < ManyMessages; ++number) expected.push_back({window, msgUser, number});
+  expected.push_back({0, 0});
+  EXPECT_EQ(Log.Deliveries, expected);
+}
+
 TEST_F(MessageQueue, DestroyedWindowsGetNoQueuedMessages) {
   const TWindowHandle window = Log.Create(0, {0, 0, 10, 10});
   PostWindowMessage(window, msgUser);
   DestroyWindowHandle(window);
   ProcessMessages();
   EXPECT_TRUE(Log.Deliveries.empty());
+}
+
+TEST_F(MessageQueue, ADestroyedWindowLeavesTheOthersTheirPartOfALongQueue) {
+  const TWindowHandle first = Log.Create(0, {0, 0, 10, 10});
+  const TWindowHandle second = Log.Create(0, {0, 0, 10, 10});
+  std::vector<TDelivery> expected = PostManyInTurn({first, second});
+  DestroyWindowHandle(first);
+  ProcessMessages();
+  std::erase_if(expected, [&](const TDelivery& delivery) { return delivery.Window == first; });
+  EXPECT_EQ(Log.Deliveries, expected);
 }
 
 TEST_F(MessageQueue, AProcedureMayDestroyItsOwnWindow) {
@@ -83,6 +136,22 @@
   ProcessMessages();
   EXPECT_FALSE(IsWindowHandleValid(window));
   EXPECT_EQ(Log.Deliveries, (std::vector<TDelivery>{{window, msgUser}}));
+}
+
+TEST_F(MessageQueue, AWindowDestroyedAmidALongDeliveryLosesOnlyItsOwnRest) {
+  const TWindowHandle first = Log.Create(0, {0, 0, 10, 10});
+  const TWindowHandle second = Log.Create(0, {0, 0, 10, 10});
+  constexpr int64_t last = ManyMessages / 2;  // an even number: one of the first window's
+  Log.OnMessage = [&](TMessage& message) {
+    if (message.Id == msgUser && message.WParam == last) DestroyWindowHandle(message.Window);
+    return false;
+  };
+  std::vector<TDelivery> expected = PostManyInTurn({first, second});
+  ProcessMessages();
+  EXPECT_FALSE(IsWindowHandleValid(first));
+  EXPECT_TRUE(IsWindowHandleValid(second));
+  std::erase_if(expected, [&](const TDelivery& d) { return d.Window == first && d.WParam > last; });
+  EXPECT_EQ(Log.Deliveries, expected);
 }
 
 // A filter that notes what it saw and uses the messages of one id; with `Stop` it stops the platform.
@@ -121,6 +190,23 @@
             (std::vector<TDelivery>{{window, msgUser, 6}, {window, msgUser, 5}, {window, msgUser + 1, 7}}));
 }
 
+TEST_F(MessageQueue, AFilterSeesEachMessageOfALongQueueOnce) {
+  const TWindowHandle window = Log.Create(0, {0, 0, 10, 10});
+  std::vector<TDelivery> seen, posted;
+  TFilterProbe probe{&seen, msgUser + 1};
+  AddMessageFilter(&ProbeFilter, &probe);
+  for (int64_t number = 0; number < ManyMessages; ++number) {
+    const uint32_t id = msgUser + uint32_t(number % 2);
+    PostWindowMessage(window, id, number);
+    posted.push_back({window, id, number});
+  }
+  ProcessMessages();
+  RemoveMessageFilter(&ProbeFilter, &probe);
+  EXPECT_EQ(seen, posted);
+  std::erase_if(posted, [](const TDelivery& delivery) { return delivery.Id == msgUser + 1; });
+  EXPECT_EQ(Log.Deliveries, posted) << "only what the filter left alone";
+}
+
 TEST_F(MessageQueue, AFilterThatStopsThePlatformEndsTheDelivery) {
   const TWindowHandle window = Log.Create(0, {0, 0, 10, 10});
   std::vector<TDelivery> seen;
